The offsets file is read while the replay is already running, so mistakes in it show up late or not at all. Text that is not a number silently ends the list: the remaining answers are never waited for, and the run still ends with status 0. With piped answers, an offset smaller than the one before it can pass unnoticed. With typed answers, a refused offset leaves the terminal in raw mode. A bad offsets file should end the run with status 1 before any terminal output, under the same rules for both forms. Anything but plain decimal numbers separated by white space should be refused with its line number.

Both replay loops pull offsets from the file with `fscanf(offsets, "%lu", &at) == 1` and check each one just before using it. Three separate problems follow from that arrangement. By the time a bad offset is seen, output may have been written and answers consumed. The loop condition also cannot tell the end of the file from text that does not parse. And the order check compares against whatever position the loop happens to keep, which is not the same thing in the two forms.

The parse failure worries me most, because it is silent. `fscanf` returns `EOF` at the end of the file and 0 when the next text is not a number, and both end the loop in the same way. Take an offsets file holding 12, 30x and 40 on three lines, with 60 terminal bytes and typed answers. Today the loop takes 12, then 30, then stops at the x. The third answer is never waited for, the final `writeAll` sends the bytes from 30 to 60, and the program returns 0. The resulting floor is too low, and nothing says so.

The order check in `replayPiped` is weaker than it looks. It tests `at < written`, but `written` counts bytes that have gone out, and the loop advances it there only by whole steps of `gather`, which is 65536. With offsets 100 and 50 and 200 terminal bytes, `written` can still be 0 when 50 arrives, so 50 passes. Taking the first answer probably flushes the gathered bytes when the pipe is empty, in which case `written` would be 100 and 50 would be refused. A check on a fixed file should not depend on how quickly the answers arrive.

The typed loop does compare against the previous offset, because it sets `done = at` each time, so it refuses 50 after 100. It does so with `exit(1)` after the terminal has been switched to raw settings, however, and the only place that restores `saved` is the end of the function. Whoever runs the program by hand with a bad offsets file gets a shell without echo or line editing.

All of this goes away if the offsets are complete and checked before the replay starts. I therefore want one function, `readOffsets`, which turns the file into an array plus a count, and both replay forms then walk that array. The check needs the length of the terminal bytes as its upper limit, and `main` already has that in `terminal.len` when it starts the replay. The loops themselves no longer need the path or any error branch.

A smaller repair would be to look at the `fscanf` result after each loop and report anything but `EOF`, and to keep a previous offset in the piped form. That would catch the same mistakes, but only after part of the replay had happened, and it would need the terminal to be restored on one more exit path. It would also keep two copies of the rules, which is how the two forms came to differ. Checking first needs one copy and no cleanup.

For the reading itself I use `mapBytes`, which the file already has for the kept bytes, and a short decimal parser. The mapped text has no terminating zero byte, so `strtoul` on it could run past the end when the last line has no newline. `takeNumber` therefore works with the length. It also keeps formatted input out of the replay loops, which suits a program whose purpose is to do as little as possible, although I make no claim about how much time that saves.

Mapping does require ANSWER_OFFSETS to be a regular file, because the size comes from the file's status. The usage text calls it a text file, and TERMINAL_BYTES is mapped in the same way, so I accept that. An empty offsets file must remain valid, since a program may never wait for an answer. In that case the text has length 0, the parse loop ends at once, the count is 0, and the replay goes straight to its final write.

The array can be sized without a counting pass. Every offset needs at least one digit, and every offset but the last needs a separator after it, so `text.len / 2 + 1` slots are always enough. For a file with 12, 30 and 40 on three lines the text is 9 bytes long, which gives 5 slots for 3 offsets. For a file holding only the digit 5 it gives 1 slot. The size is never zero, so a `NULL` from `malloc` always means a real failure.

The accepted format should stay as generous as it is now for sensible files. `%lu` skips any white space, so `isGap` accepts the space and the control characters from tab to carriage return. Blank lines, Windows line ends and a missing final newline all remain harmless. A signed number is where I am deliberately stricter: `%lu` accepts a leading plus or minus, while a byte offset has no use for either, so both are now refused as text that is not an offset.

Very large numbers need a little care, because a hand-written parser that wraps around could turn nonsense into a plausible offset. `takeNumber` stops at `ULONG_MAX` and stays there for any further digits. Such a value is larger than any terminal length that can occur, so it falls into the ordinary range check. Equal offsets remain allowed, since the comparison is still a strict less-than: a program can wait twice without writing anything in between.

The message for an offset that goes backwards or past the end keeps its present wording, including the value. Text that is not a number gets a new message with the path and the line. Under the new code, the file with 30x ends with a message naming line 2 and status 1, before any terminal byte is written and before any answer is read. The file with 100 and 50 reports that offset 50 is out of order, whether the answers are typed or piped.

In `main` I put the call after `readInput`, where the offsets file is first opened today, so a missing input file is still reported first. The replay then receives the checked offsets, and the array is freed once the replay is over. The comment at the top of the program has to state the new rule, and so does the description of ANSWER_OFFSETS, because whoever writes that file needs to know what is refused.

A test should run the program with standard input as a pipe and pin down the two cases above: status 1, empty standard output and the expected message. It should also cover an offset equal to the terminal length, which is valid, and one past it, which is not. An empty offsets file, repeated offsets and a last line without a newline should all still reproduce the terminal bytes exactly. On a pty, a bad offsets file should leave the terminal settings as they were.

@@ -6,7 +6,11 @@
  *
  * The input is read whole, the files are written in one write each. The kept bytes are mapped,
  * not read, so that they cost the floor next to nothing: the program makes those bytes, the
- * floor only has to move them. The answers come in one of two ways, told by standard input:
+ * floor only has to move them. The answer offsets are mapped too, and the whole list is checked
+ * before the first terminal byte goes out, so that a bad list ends the run at once and never
+ * yields a floor that waited for too few answers.
+ *
+ * The answers come in one of two ways, told by standard input:
  * - typed (standard input a terminal): the terminal output goes out in one write per stretch
  *   between two answers, each answer (up to its Return) read as it comes. The terminal is put
  *   in the same mode as the programs put it (raw input, no output processing), so the pty
@@ -19,11 +23,14 @@
  *   INPUT           the file the program read
  *   TERMINAL_BYTES  what the program wrote to the terminal
  *   ANSWER_OFFSETS  a text file of byte offsets into TERMINAL_BYTES, one a line, in order:
- *                   where the program waited for an answer
+ *                   where the program waited for an answer. Plain decimal numbers, none
+ *                   smaller than the one before it and none past the end of TERMINAL_BYTES;
+ *                   a file with anything else in it is refused
  *   KEPT_FILE       a file the program wrote, written again as OUT_FILE */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +100,77 @@
   return b;
 }
 
+/* Where the program waited for an answer: byte offsets into the terminal bytes, in order and
+ * none past their end. */
+struct Offsets {
+  size_t* at;
+  size_t count;
+};
+
+/* True for the white space that may stand around an offset (line ends among it). */
+static int isGap(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static int isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/* Takes the decimal number at *pos of text and moves *pos past its digits; *pos stays where it
+ * is when no digit stands there. A number too large for the type gives ULONG_MAX. */
+static unsigned long takeNumber(struct Bytes text, size_t* pos) {
+  unsigned long value = 0;
+  while (*pos < text.len && isDigit(text.data[*pos])) {
+    const unsigned long digit = (unsigned long)(text.data[*pos] - '0');
+    if (value > (ULONG_MAX - digit) / 10) {
+      value = ULONG_MAX;
+    } else {
+      value = value * 10 + digit;
+    }
+    (*pos)++;
+  }
+  return value;
+}
+
+/* Reports the line of the offsets file that pos lies in as no offset and ends the program with
+ * status 1. */
+static void failOffsetText(const char* path, struct Bytes text, size_t pos) {
+  unsigned long line = 1;
+  for (size_t i = 0; i < pos; i++) {
+    if (text.data[i] == '\n') line++;
+  }
+  fprintf(stderr, "%s: line %lu is not an offset\n", path, line);
+  exit(1);
+}
+
+/* Reads all offsets of path and checks them against each other and against end, the length of
+ * the terminal bytes. A bad one ends the program with status 1. */
+static struct Offsets readOffsets(const char* path, size_t end) {
+  const struct Bytes text = mapBytes(path);
+  struct Offsets offsets = {NULL, 0};
+  /* Each offset has a digit at least, and each but the last a gap after it. */
+  offsets.at = malloc((text.len / 2 + 1) * sizeof *offsets.at);
+  if (offsets.at == NULL) fail(path);
+  size_t pos = 0;
+  unsigned long last = 0;
+  for (;;) {
+    while (pos < text.len && isGap(text.data[pos])) pos++;
+    if (pos == text.len) break;
+    const size_t start = pos;
+    const unsigned long at = takeNumber(text, &pos);
+    if (pos == start || (pos < text.len && !isGap(text.data[pos]))) {
+      failOffsetText(path, text, start);
+    }
+    if (at < last || at > end) {
+      fprintf(stderr, "%s: offset %lu out of order\n", path, at);
+      exit(1);
+    }
+    offsets.at[offsets.count++] = at;
+    last = at;
+  }
+  return offsets;
+}
+
 /* Creates path (replacing it) and writes bytes to it. */
 static void writeFile(const char* path, struct Bytes bytes) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,15 +223,11 @@
 
 /* The piped form: the terminal bytes gathered and written 64 KiB at a time, an answer taken
  * from the pipe at each offset, the rest written at the end. */
-static void replayPiped(struct Bytes bytes, FILE* offsets, const char* offsetsPath) {
+static void replayPiped(struct Bytes bytes, struct Offsets offsets) {
   const size_t gather = 1 << 16;
-  size_t written = 0;
-  unsigned long at;
-  while (fscanf(offsets, "%lu", &at) == 1) {
-    if (at < written || at > bytes.len) {
-      fprintf(stderr, "%s: offset %lu out of order\n", offsetsPath, at);
-      exit(1);
-    }
+  size_t written = 0; /* never past the offset before, so never past the next one */
+  for (size_t i = 0; i < offsets.count; i++) {
+    const size_t at = offsets.at[i];
     while (at - written >= gather) {
       writeAll(STDOUT_FILENO, bytes.data + written, gather, "terminal");
       written += gather;
@@ -163,15 +237,12 @@
   writeAll(STDOUT_FILENO, bytes.data + written, bytes.len - written, "terminal");
 }
 
-/* Writes the terminal bytes, taking an answer at each offset of the offsets file: typed, in
- * the terminal mode of the programs, one write per stretch (the terminal put back
- * afterwards); piped, as replayPiped does. */
-static void replayTerminal(struct Bytes bytes, const char* offsetsPath) {
-  FILE* offsets = fopen(offsetsPath, "r");
-  if (offsets == NULL) fail(offsetsPath);
+/* Writes the terminal bytes, taking an answer at each of the offsets (checked by readOffsets
+ * before): typed, in the terminal mode of the programs, one write per stretch (the terminal
+ * put back afterwards); piped, as replayPiped does. */
+static void replayTerminal(struct Bytes bytes, struct Offsets offsets) {
   if (!isatty(STDIN_FILENO)) {
-    replayPiped(bytes, offsets, offsetsPath);
-    fclose(offsets);
+    replayPiped(bytes, offsets);
     return;
   }
   struct termios saved, raw;
@@ -187,17 +258,12 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
   }
   size_t done = 0;
-  unsigned long at;
-  while (fscanf(offsets, "%lu", &at) == 1) {
-    if (at < done || at > bytes.len) {
-      fprintf(stderr, "%s: offset %lu out of order\n", offsetsPath, at);
-      exit(1);
-    }
+  for (size_t i = 0; i < offsets.count; i++) {
+    const size_t at = offsets.at[i];
     writeAll(STDOUT_FILENO, bytes.data + done, at - done, "terminal");
     done = at;
     readAnswer();
   }
-  fclose(offsets);
   writeAll(STDOUT_FILENO, bytes.data + done, bytes.len - done, "terminal");
   if (tty) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
 }
@@ -210,7 +276,9 @@
   }
   const struct Bytes terminal = mapBytes(argv[2]);
   readInput(argv[1]);
-  replayTerminal(terminal, argv[3]);
+  const struct Offsets offsets = readOffsets(argv[3], terminal.len);
+  replayTerminal(terminal, offsets);
+  free(offsets.at);
   for (int i = 4; i < argc; i += 2) writeFile(argv[i + 1], mapBytes(argv[i]));
   return 0;
 }
